The AVX-512 kernels load and store packed vectors only in whole registers. When the number of packed vectors does not fill the last block, transform and normalise therefore take a detour through a zero-padded buffer on the stack. For short arrays, that detour is the entire operation. AVX-512 can restrict a load or a store to the lanes that exist, so these two kernels should finish packed arrays directly in the caller's memory. Results must stay the same bit for bit, nothing outside the given vectors may be touched, and a matrix that overlaps the target must still work.

The AVX-512 table enters the shared templates `transform<AVX512Vectors>` and `normalise<AVX512Vectors>` directly. For packed data, `loadFloats` is a plain `_mm512_loadu_ps` and `storeFloats` a plain `_mm512_storeu_ps`, so a block is always a whole register. An array whose length is no multiple of the block size has to be padded somewhere before these functions can handle its end.

That padding happens in the shared loops: `runBlocks` copies the remaining vectors one by one into a zeroed array on the stack, runs one packed block on it and copies the results back one by one. This is the right default for instruction sets without masks. Here it is wasteful: the wide load follows directly after several 8-byte stores to the same memory, a pattern that store forwarding usually cannot serve, so the load probably waits. I have no measurement of the cost, but for an array shorter than one block, this path is all the work there is.

AVX-512 has the right tool. A zero-masked load reads only the selected lanes and puts zeros into the others, and a masked store leaves unselected memory alone. The register then holds exactly what the padded buffer would have supplied, so the arithmetic sees the same inputs. Since the kernels of all instruction sets must give the same bits, I want this equality to follow from the construction.

For the same reason I do not want to write the arithmetic a second time. Normalisation in particular rounds at defined steps, and a copy of it in this file could drift away from the shared one. `Transformation` and `Normalisation` take the vector type as a parameter, so I derive `AVX512Rest` from `AVX512Vectors` and hide only its four load and store functions. Everything else, including the fused sum of products, is inherited.

The number of remaining vectors must reach those four functions somehow. One way is a template parameter, but that needs a dispatch over up to seven counts and produces as many copies of the block. The other way uses the fact that a packed block has no need for its stride, which the runs pass on unchanged. I let that number carry the count in `AVX512Rest`. This is a slightly unusual convention, so the comment on the type has to state it, and `runRest` is the one place that builds such arguments.

Masks on 256-bit moves need the VL extension, while masks on 512-bit moves need only AVX-512F. The existing code around these places gets by with foundation instructions for its 512-bit work, and I cannot tell from here which flags the build sets. `loadFirstHalf` and `storeFirstHalf` therefore use the 512-bit forms with a mask that covers at most the lower eight lanes, and cast to and from `Half`. The cast up leaves the upper lanes undefined, which is harmless because the mask never stores them.

Take six packed vectors for `transform`, whose block has four. Today the first four go through a whole block, and the last two are copied into the buffer, transformed and copied back. With masks, the shared function gets a count of 4. The rest is then 2 vectors at byte offset 32, and `lanesOfFirst(2)` is 0xF. The load reads those 16 bytes and the store writes the same 16 bytes.

For `normalise`, a block has eight vectors. Three packed vectors give the shared function a count of 0, which does nothing, and one masked block with the mask 0x3F, so 24 bytes are read and written where today a 64-byte buffer is filled and read. Eleven vectors give one whole block and the same mask at offset 64. With sixteen vectors the rest is 0, and `runRest` returns before it touches memory.

The order of operations hides one trap. The contract of the table says that the matrix elements are read before anything is written, so a caller may pass a matrix that lies in the target. If I built the transformation for the rest after the whole blocks, it could read elements that those blocks have already overwritten. `transformWithMasks` therefore constructs it first, and the shared function still reads the matrix before its own first store. Working in place is also safe, because the rest is loaded completely before it is stored and does not overlap the earlier blocks.

If either stride differs from `VECTOR_BYTES`, both functions hand the whole call to the shared template and behave as they do now. A single contiguous mask does not fit spaced vectors. I also leave `bound<AVX512Vectors>` in the table: its last block flows into registers that are accumulated inside the shared loop and are evaluated there, so it cannot be split off from this file. The comment above the table needs an update, because the entries no longer mirror those of AVX2.

A test should compare the AVX-512 kernels with the portable ones bit by bit for every packed count from 0 to at least 17, both in place and into a separate target. Guard values directly behind the target should stay unchanged, and a source that ends at an unreadable page would show that the masked load does not reach too far. One more case should place the matrix inside the target with six or more vectors, since only the order of construction protects it. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The kernels of AVX-512, for processors that also support VBMI2: older ones lower their clock for vectors of 64 bytes.
 // A sum of two products of floats is fused, which gives the same bits: the products are exact in double.
+// The last vectors of packed arrays are transformed and normalised under masks, not in a padded copy.
 #include "GeometryKernelTables.h"
 
 #ifdef VORN_AVX_KERNELS
@@ -18,6 +19,9 @@
     // A Half of eight floats holds four vectors, and Doubles widens one Half to eight doubles.
     static constexpr std::size_t COUNT = 4;
 
+    // The mask of the first `count` vectors, two lanes for each. `count` is at most 2 * COUNT.
+    static __mmask16 lanesOfFirst(std::size_t count) { return static_cast<__mmask16>((1u << (2 * count)) - 1); }
+
     template <bool IsPacked>
     static Half loadHalf(const unsigned char* at, std::size_t stride) {
         if constexpr (IsPacked) return _mm256_loadu_ps(reinterpret_cast<const float*>(at));
@@ -34,6 +38,14 @@
             storeTwoVectors<false>(at, stride, _mm256_castps256_ps128(v));
             storeTwoVectors<false>(at + 2 * stride, stride, _mm256_extractf128_ps(v, 1));
         }
+    }
+    // Only the first `count` packed vectors, at most COUNT, are read or written; a load gives zeros for the others.
+    // The masks are those of 512-bit moves, because masks of 256-bit moves need the VL extension.
+    static Half loadFirstHalf(const unsigned char* at, std::size_t count) {
+        return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanesOfFirst(count), at));
+    }
+    static void storeFirstHalf(unsigned char* at, std::size_t count, Half v) {
+        _mm512_mask_storeu_ps(at, lanesOfFirst(count), _mm512_castps256_ps512(v));
     }
     template <bool IsPacked>
     static Floats loadFloats(const unsigned char* at, std::size_t stride) {
@@ -52,6 +64,13 @@
             storeHalf<false>(at, stride, lowHalf(v));
             storeHalf<false>(at + 4 * stride, stride, highHalf(v));
         }
+    }
+    // As `loadFirstHalf` and `storeFirstHalf`, for at most 2 * COUNT vectors.
+    static Floats loadFirstFloats(const unsigned char* at, std::size_t count) {
+        return _mm512_maskz_loadu_ps(lanesOfFirst(count), at);
+    }
+    static void storeFirstFloats(unsigned char* at, std::size_t count, Floats v) {
+        _mm512_mask_storeu_ps(at, lanesOfFirst(count), v);
     }
 
     static Half lowHalf(Floats v) { return _mm512_castps512_ps256(v); }
@@ -91,11 +110,52 @@
     static Floats max(Floats a, Floats b) { return _mm512_max_ps(a, b); }
 };
 
+/// The vectors of an incomplete packed block. A packed block has no use for its stride, and the runs pass it on as it
+/// is: here it is the NUMBER of vectors in the block.
+struct AVX512Rest : AVX512Vectors {
+    template <bool>
+    static Half loadHalf(const unsigned char* at, std::size_t count) { return loadFirstHalf(at, count); }
+    template <bool>
+    static void storeHalf(unsigned char* at, std::size_t count, Half v) { storeFirstHalf(at, count, v); }
+    template <bool>
+    static Floats loadFloats(const unsigned char* at, std::size_t count) { return loadFirstFloats(at, count); }
+    template <bool>
+    static void storeFloats(unsigned char* at, std::size_t count, Floats v) { storeFirstFloats(at, count, v); }
+};
+
+bool arePacked(VectorSource source, VectorTarget target) noexcept {
+    return source.stride == VECTOR_BYTES && target.stride == VECTOR_BYTES;
+}
+
+/// Calls `run.block` for the last `count % N` vectors of packed arrays. `Run` is a run over AVX512Rest.
+template <std::size_t N, class Run>
+void runRest(VectorSource source, VectorTarget target, std::size_t count, Run run) noexcept {
+    const std::size_t rest = count % N;
+    if (rest == 0) return;
+    const std::size_t offset = (count - rest) * VECTOR_BYTES;
+    run.template block<true>({source.start + offset, rest}, {target.start + offset, rest});
+}
+
+void transformWithMasks(const float* matrix, VectorSource source, VectorTarget target, std::size_t count) noexcept {
+    constexpr std::size_t N = AVX512Vectors::COUNT;
+    if (!arePacked(source, target)) return transform<AVX512Vectors>(matrix, source, target, count);
+    const Transformation<AVX512Rest> ofRest(matrix); // before anything is written: the target may contain the matrix
+    transform<AVX512Vectors>(matrix, source, target, count - count % N);
+    runRest<N>(source, target, count, ofRest);
+}
+
+void normaliseWithMasks(VectorSource source, VectorTarget target, std::size_t count) noexcept {
+    constexpr std::size_t N = 2 * AVX512Vectors::COUNT;
+    if (!arePacked(source, target)) return normalise<AVX512Vectors>(source, target, count);
+    normalise<AVX512Vectors>(source, target, count - count % N);
+    runRest<N>(source, target, count, Normalisation<AVX512Rest>());
+}
+
 } // namespace
 
-// Same layout as the AVX2 table, with the AVX-512 name and support test.
+// Same layout as the AVX2 table, with the AVX-512 name and support test, and with masks where a kernel writes vectors.
 constinit const GeometryKernels avx512GeometryKernels = {
-    "AVX-512", hasAVX512, transform<AVX512Vectors>, normalise<AVX512Vectors>, bound<AVX512Vectors>,
+    "AVX-512", hasAVX512, transformWithMasks, normaliseWithMasks, bound<AVX512Vectors>,
 };
 
 } // namespace VornPrivate
